When `move.json` exists but cannot be read or does not parse, the store behaves as if no move had ever been recorded, and the log says nothing. An operator should find the file's path and the reason in the log. A missing file should stay silent, and what callers get back should not change.

`read_move_record` returns `std::nullopt` in three situations: the file is missing, the file exists but cannot be read, and its text does not parse. Both failure branches discard the error they hold, although `bytes.error()` carries the system's error code and `record.error()` carries the parser's description. A missing file is normal in a home folder where no move was ever started. The other two situations mean that a record exists and is being ignored, and at present nothing tells the operator so.

I considered returning an expected value so that callers could distinguish the cases. However, the function is declared in the header as returning `std::optional<Record>`, and a new return type would affect every caller. Logging inside the function leaves that contract alone, and it is also where the path and the cause are both at hand. The two failures get different wording, because a permission problem and a damaged record need different remedies. Only `no_such_file_or_directory` stays silent. Comparing the error with `std::errc` is preferable to calling `exists` first, because the file could disappear between the two calls.

Take a `move.json` that lacks the `by` field. Today the caller gets `std::nullopt` and the log stays empty. Afterwards the caller still gets `std::nullopt`, and a warning gives the path followed by the parser's text, which has a form like "missing field `by` at line 3 column 1". With a file that fails with `EACCES`, the result is likewise unchanged, and the warning ends with what `system_text` returns for that code. With no file at all, neither the result nor the log changes.

An empty file reads successfully and then probably fails in the parser, so it falls under the second warning. The warning repeats on each call while the file stays damaged, which I accept because the condition lasts until someone mends it. A test should pin down `std::nullopt` for a missing file and for malformed text, and, if the log can be captured, a warning in the malformed case only. The comment above the function also has to explain which case is silent.

@@ -15,15 +15,25 @@
 
 }  // namespace
 
-// A missing or unreadable file and text that does not parse all come back as nullopt, so callers
-// cannot tell these cases apart.
+// A missing file is the usual case and comes back as nullopt in silence. An unreadable file and
+// text that does not parse come back as nullopt too, so callers cannot tell these cases apart; the
+// reason is therefore logged here.
 std::optional<Record> read_move_record(const fs::path& folder) {
-    auto bytes = platform::read_file(folder / "move.json");
-    if (!bytes) return std::nullopt;
+    const fs::path path = folder / "move.json";
+    auto bytes = platform::read_file(path);
+    if (!bytes) {
+        if (bytes.error() != std::errc::no_such_file_or_directory)
+            log()->warn("could not read how the move stands from {}: {}", path.string(),
+                        system_text(bytes.error()));
+        return std::nullopt;
+    }
     // The qualified name picks the parser in the enclosing namespace; this function has the same
     // name.
     auto record = ostrel::read_move_record(*bytes);
-    if (!record) return std::nullopt;
+    if (!record) {
+        log()->warn("the record of the move in {} is not valid: {}", path.string(), record.error());
+        return std::nullopt;
+    }
     return std::move(*record);
 }
 
